Event records and the last-launch note are put in the reports folder under their final names before their bytes are written, and the result of that write is ignored. Sending can run while the hang watchdog is writing, so it may find an empty or cut-off event and delete it unsent. A full disk or a killed process leaves the same damage behind. We want these files to appear under their real names complete or not at all, and leftovers of interrupted writes to be cleaned up eventually. Otherwise we lose exactly the records this client exists to keep.

The weakness is in how writeEvent() makes a file. It calls openNew(path) with the final event name, then builds the JSON, then calls write() once and closes the descriptor. From the moment openNew() returns, the folder holds an entry with a valid pending name and no bytes in it. Any reader that lists the folder in that window sees a file that looks ready to send and is empty.

Such a reader exists in normal operation. The watchdog reports a hang on its own thread, and the folder is read by collect() in a pool task, so the two can overlap inside one process. A second launch can also be sending while this one writes. The client's stated rule is that empty files and files not readable as an event are deleted unsent, so the overlap destroys the event rather than postponing it.

The second half of the problem is the ignored result. The variable written is marked maybe_unused, and nothing compares it with bytes.size(). If a session record is 130 bytes and the disk takes only 50 of them, write() returns 50, and the file stays under its final name with 50 bytes of broken JSON. The next run can do nothing with it except throw it away.

The last-launch note has the same flaw in a different order. start() unlinks the old file, creates a new one and writes the report name with a single unchecked write(). Suppose the name is 34 bytes long and the process is killed just after the unlink or just after the create. Then last-launch is missing or empty, and the next launch has no name to look up, so it probably records a normal exit whatever really happened.

Both places need the same thing, so I want one helper, writeWhole(), which takes the final path and the bytes. It creates a partial file in the same folder, writes everything, closes it, and then renames it to the final path. Within one file system rename() is atomic for anyone reading the folder, so a reader finds the complete file or does not find the new one. Deriving the partial's folder from the path itself keeps both names on the same file system.

An alternative that the surrounding code suggests is flock, since report files are already locked while their launch lives. Event files could be locked while being written, and readers could skip locked ones. That leaves a gap between creating the file and locking it, which is the kind of window I am trying to close. It also does nothing for a process killed halfway, because the lock disappears with the process and the damaged file stays under a pending name.

The partial name must be unique. A fixed name such as last-launch with a suffix would collide when two launches start together, and one left over from a killed launch would block every later attempt to create it exclusively. I therefore let mkostemp() choose the name after a ".partial-" prefix. It creates the file exclusively with mode 0600, which matches the flags and mode openNew() uses, and I pass O_CLOEXEC for the same reason openNew() does. It needs stdlib.h, which I include explicitly.

The write itself becomes a loop. With the 130-byte record and a first write() of 50 bytes, put becomes 50 and the loop asks for the remaining 80. If the disk accepts them, put reaches 130 and the rename goes ahead. If the second call fails, the loop stops with put at 50, the partial file is unlinked and the helper returns false, so no broken event appears. I also check close(), because some file systems, network shares in particular, report a failed write only there.

For an event, a failure still means that the event is dropped, as happens today when openNew() fails. I do not want retries on the watchdog's thread, and a disk that has just refused 130 bytes is unlikely to accept them a moment later. What changes is that nothing unreadable is left under a pending name. Unlike openNew(), rename() would replace an existing file, but the event name carries a stamp, the process id and a counter, so a clash is not a practical concern.

For last-launch, replacing is what we want, so the unlink before the write goes away. Until the rename, the old name stays readable. If the process is killed before that, the next launch still sees the earlier launch's name, and because the session record is written only after this step, that earlier outcome has not been recorded yet. If writeWhole() fails, however, this launch carries on while the note names the wrong one. In that case start() unlinks the old note, so the next launch does not judge this one by its predecessor.

Partial files bring one new duty, because a process killed inside writeWhole() leaves its partial file behind. The natural place to clean up is the loop in collect(), which already goes through the folder's entries, hidden ones included. These names do not fit the pending pattern, so they would otherwise be passed over for ever. A name that starts with the partial prefix now goes to removeAbandoned(), and the loop continues with the next entry.

Cleaning up must not bring the original race back, so removeAbandoned() looks at the modification time and deletes only a file more than an hour away from the present. A partial two seconds old may belong to the watchdog and stays; one 7200 seconds old is deleted. Writing so little data should never take an hour. I take the absolute difference so that a file dated far ahead, because the clock was later set back, does not wait for that date. If lstat() fails, the writer has probably just finished its rename, and there is nothing to do.

I am leaving out fsync(). start() runs on the main thread, and forcing a flush there could delay the window on a slow disk. The guarantee therefore covers concurrent readers, failed writes and killed processes, while a power cut can still lose recent data, as it can today. Final file names and their contents stay exactly as they are, so events already waiting in a folder remain readable. The signal handler's report file is also untouched, since it has to be open under its own name before any crash.

A test should start a client and check that the folder holds a session file that parses as JSON, a last-launch file with the report's file name, and no entry with the partial prefix. A second case can place two partial files by hand, one with a fresh modification time and one set two hours back, run sendPending(), and expect only the old one to be gone. A third can leave a symbolic link at last-launch before start() and check that the link is replaced while its target stays unchanged. The overlap with the watchdog is hard to time reliably, so I would not build a test on it.

@@ -6,6 +6,10 @@
  * folder in a task, and then sendNext() and sent() post the queue one file at a time. Each reply
  * deletes or renames its file before the next post goes. The lock descriptor stays held from
  * sendPending() until the queue runs empty.
+ *
+ * Events and last-launch are written by writeWhole() under a partial name and renamed when they are
+ * complete, so a reader of the folder never meets one half-written. collect() deletes the partial
+ * files that an interrupted write left behind.
  */
 #include "platform/crash/CrashClient.h"
 
@@ -26,6 +30,7 @@
 #include <atomic>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,12 @@
 
 const QString lockName = QStringLiteral(".send.lock");
 const QString lastLaunchName = QStringLiteral("last-launch");
+// Starts the name of a file still being written; pendingName() never matches such a name, so an
+// unfinished file is not taken for an event.
+const QString partialPrefix = QStringLiteral(".partial-");
+// A partial file older than this has lost its writer: writing one takes moments, so an hour leaves
+// a wide margin for a slow disk.
+constexpr qint64 partialMaxAgeSecs = 60 * 60;
 
 // "<kind>-<stamp>-<pid>[-<n>].<report|json>[.retry<k>]"
 const QRegularExpression &pendingName()
@@ -78,6 +89,51 @@
     // O_EXCL with O_NOFOLLOW fails on any existing name or link, so a file is only written when
     // this call created it; 0600 keeps it to the owner.
     return open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Puts a complete file at `path`. The bytes first go to a partial file in the same folder, which is
+// renamed to `path` once it is finished, replacing what was there (a link is replaced, not
+// followed). On failure the partial file is removed, `path` stays as it was and the result is
+// false. Any thread.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // mkostemp picks an unused name and creates it exclusively with mode 0600, so threads and
+    // launches that write at the same time never share a partial file.
+    QByteArray partial =
+        nativePath(QFileInfo(path).path() + QLatin1Char('/') + partialPrefix + QLatin1String("XXXXXX"));
+    const int fd = mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    qsizetype put = 0;
+    // One write may take fewer bytes than it was given, for instance on a nearly full disk; the
+    // next one then takes the rest or reports the error.
+    while (put < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + put, size_t(bytes.size() - put));
+        if (n <= 0)
+            break;
+        put += n;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (closed && put == bytes.size() && rename(partial.constData(), nativePath(path).constData()) == 0)
+        return true;
+    unlink(partial.constData());
+    return false;
+}
+
+// Deletes a partial file that its writer never finished, such as one of a launch killed inside
+// writeWhole(). A recent one may still be in the making, on the watchdog's thread or in another
+// launch, and is left alone.
+void removeAbandoned(const QString &path)
+{
+    struct stat status{};
+    if (lstat(nativePath(path).constData(), &status) != 0)
+        return; // finished and renamed since the folder was listed
+    // The distance counts in both directions, so a file dated ahead by a clock that was later set
+    // back does not stay until that date comes.
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(status.st_mtime);
+    if (qAbs(age) > partialMaxAgeSecs)
+        unlink(nativePath(path).constData());
 }
 
 // Reads a pending file without following a link and without blocking on
@@ -171,13 +227,10 @@
     // Which report file this launch has, so the next one can tell how it
     // ended.
     const QString lastLaunch = m_options.directory + QLatin1Char('/') + lastLaunchName;
-    // The old file is unlinked first because openNew() refuses an existing name.
-    unlink(nativePath(lastLaunch).constData());
-    if (const int fd = openNew(lastLaunch); fd >= 0) {
-        const QByteArray bytes = name.toUtf8();
-        [[maybe_unused]] const ssize_t written = write(fd, bytes.constData(), size_t(bytes.size()));
-        close(fd);
-    }
+    // The old note stays readable until the new one is complete. If the new one cannot be written,
+    // the old one is removed, or the next launch would judge this launch by the one before it.
+    if (!writeWhole(lastLaunch, name.toUtf8()))
+        unlink(nativePath(lastLaunch).constData());
 
     m_started = true;
     s_running = true;
@@ -216,13 +269,10 @@
                              .arg(m_options.directory, kind, stamp())
                              .arg(getpid())
                              .arg(s_eventCounter.fetch_add(1));
-    const int fd = openNew(path);
-    // A failed create drops the event; nothing tries it again.
-    if (fd < 0)
-        return;
-    const QByteArray bytes = QJsonDocument(event).toJson(QJsonDocument::Compact);
-    [[maybe_unused]] const ssize_t written = write(fd, bytes.constData(), size_t(bytes.size()));
-    close(fd);
+    // collect() may be reading the folder at this moment, here or in another launch, so the event
+    // gets its pending name only when it is complete. A failed write drops the event; nothing tries
+    // it again.
+    writeWhole(path, QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
 void CrashClient::stop()
@@ -256,6 +306,11 @@
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pendingName().match(name);
         const QString path = directory + QLatin1Char('/') + name;
+        // Never an event to send: either still being written or left by a write that was cut off.
+        if (name.startsWith(partialPrefix)) {
+            removeAbandoned(path);
+            continue;
+        }
         // This launch's own report is skipped, as it is still locked and in use.
         if (!match.hasMatch() || path == ownReport)
             continue;
